In the image writer tests, the arithmetic that picks one page of expected bytes out of the source data is written out separately in the placed-data check and the failed-block check. State it once, so the two checks cannot drift apart, and keep what they verify unchanged.

Two checks in this file compare a page on the chip with the matching page of `src`. `expectDataIn` builds a local vector `want` from `src.begin() + page * kMain` to `src.begin() + (page + 1) * kMain`. The check of a failed block builds the same kind of `want`, with `dataPage + p` in place of `page`. The rule is the same in both: data page n is the `kMain` bytes starting at n * `kMain`. Because it is spelled out twice, with the page index repeated for both ends of each range, a slip in one copy would make the two checks disagree about what the writer should have stored.

I give the fixture one small member that returns the source bytes of a given data page, and both comparisons call it. It belongs next to `expectDataIn`, because `src` is already fixture state and the failed-block check reads it from there too. A shared helper that also does the comparison would merge more, but the two sites differ on purpose: `expectDataIn` uses `ASSERT_EQ` and stops at the first wrong page, while the failed-block loop uses `EXPECT_EQ` and goes on to the next page. Their messages differ as well. Sharing only the expected bytes keeps both behaviours.

With `kMain` at 2048, page 3 in `expectDataIn` selects source bytes 6144 to 8191, both now and afterwards. For a failed block with `dataPage` 128 and `p` equal to 2, the page is 130, and both forms select bytes 266240 to 268287. The last data page can run past `rawSize`. The new member still returns a full page there, as the present range does, so it relies on `src` holding that extra page, just as the current code does.

No new test is needed, since the existing comparisons exercise the member directly. The one visible difference is in a failing run: the expression that the assertion prints names the call instead of `want`, while the block and page text stays.

@@ -17,6 +17,14 @@
     {
         src = randomBytes(rawSize + kMain, seed);
         return place(src.data(), src.size(), offset);
+    }
+
+    // One page of the data as the chip must hold it: always kMain bytes, the
+    // last page's bytes past rawSize included.
+    std::vector<uint8_t> sourcePage(uint32_t page) const
+    {
+        auto first = src.begin() + page * kMain;
+        return std::vector<uint8_t>(first, first + kMain);
     }
 
     // The data lies in these blocks, in order, from page 0 of each, and every
@@ -29,8 +37,7 @@
         for (uint32_t b : blocks) {
             for (uint32_t p = 0; p < kPages; p++, page++) {
                 if (page < pagesTotal) {
-                    std::vector<uint8_t> want(src.begin() + page * kMain, src.begin() + (page + 1) * kMain);
-                    ASSERT_EQ(chipMain(b, p), want) << "block " << b << " page " << p;
+                    ASSERT_EQ(chipMain(b, p), sourcePage(page)) << "block " << b << " page " << p;
                     EXPECT_EQ(programs(b, p), 1u) << "block " << b << " page " << p;
                 } else {
                     EXPECT_EQ(programs(b, p), 0u) << "block " << b << " page " << p;
@@ -162,10 +169,8 @@
         // the failed block keeps the pages it took, with the data of the
         // block position it was meant to fill
         uint32_t fb = c.partial[0], dataPage = c.partial[1];
-        for (uint32_t p = 0; p < c.partialPages; p++) {
-            std::vector<uint8_t> want(src.begin() + (dataPage + p) * kMain, src.begin() + (dataPage + p + 1) * kMain);
-            EXPECT_EQ(chipMain(fb, p), want) << "failed block page " << p;
-        }
+        for (uint32_t p = 0; p < c.partialPages; p++)
+            EXPECT_EQ(chipMain(fb, p), sourcePage(dataPage + p)) << "failed block page " << p;
     }
     EXPECT_FALSE(printed("mark bad block failed"));
 }
